The rules for raising an AppError are spelled out in more than one place. RaiseApp, RaiseTypeMismatch and RaiseOverflow each construct and throw the error themselves, and the last two look up the platform's description on their own although RaiseWithDetail already does that for an empty one. The lookup of a handled error's detail has two separate exits for "no detail", and the platform texts mix named error numbers with bare ones. Please simplify this so that a later change to how errors are raised has one place to go. Numbers, descriptions, sources and details that callers receive must stay as they are.

RaiseWithDetail already holds the general rule: it throws an AppError and, when the description is empty, takes the text from PlatformDescription for the given number. RaiseTypeMismatch and RaiseOverflow repeat half of that rule by calling PlatformDescription themselves and throwing directly. RaiseApp also throws directly, with HandledDetail() as its detail. If the way an error is put together ever changes, these three helpers have to be found and changed along with RaiseWithDetail, and nothing in the code enforces that.

The type mismatch and overflow helpers differ only in their number, so I give them a small file-local function, RaisePlatform, which takes a number and a source. It calls RaiseWithDetail with an empty description and an empty detail. The two helpers could call RaiseWithDetail directly, but then each would carry two bare QString() arguments whose meaning a reader has to look up. They must not go through Raise, because Raise is documented to keep the detail of an error being handled, and these two start without one today. A caller that raises a type mismatch inside a catch block would otherwise begin to get a detail it does not get now.

RaiseApp is the opposite case. It does pass on the handled detail, and the header promises the same for Raise, so it can become a call to Raise with ERR_APP. The one thing to check is the empty description, because that route ends in the PlatformDescription fallback. ERR_APP has no text there, and the default case returns an empty QString, so an empty description still comes out empty. I put that in a comment, since it is the only reason the delegation is safe. The current exception does not change through the extra call either, because no catch block is entered or left on the way to Raise.

HandledDetail returns an empty QString from two places: once before the try block when there is no current exception, and once from the catch-all. I move the null test into the try block, so that rethrow_exception runs only for a non-null pointer, and let both cases fall through to a single return at the end. The null test itself has to stay, because passing a null exception_ptr to rethrow_exception is undefined behaviour. The catch-all also has to stay, as it is what keeps a foreign exception from escaping the function.

In PlatformDescription, most cases use names from the header, but 5, 11, 53, 75 and 76 are bare numbers whose meaning can only be read from the Japanese text beside them. I name them in the anonymous namespace, because the header is shared with the whole program and this cleanup should not widen it. I considered turning the switch into an array with a search loop, but the switch lets the compiler reject a duplicate number, and the array would give that up for little gain.

Two inputs show that the results hold. RaiseTypeMismatch with the source "Load" now throws number 13 with 型が一致しません。, the source "Load" and no detail. Under the new code RaisePlatform passes an empty description to RaiseWithDetail, which looks up 13 and arrives at the same four values. If RaiseApp with "x" is called while an AppError with the detail "engine text" is being handled, it throws ERR_APP with "x" and "engine text" both before and after. If the handled error is a std::runtime_error instead, the detail is empty in both versions.

The public signatures stay the same, so callers such as the price import, which raises overflows, and the print code, which uses RaiseApp, need no change. The comment in RaiseWithDetail currently speaks only of callers passing an empty QString, so it should also mention the helpers below it that now rely on the fallback.

Tests should pin the behaviour that a careless delegation would break. RaiseTypeMismatch and RaiseOverflow, called inside a catch block for an error with a detail, must still have an empty detail, while RaiseApp in the same position must keep it. RaiseApp with an empty description must stay empty. The texts for 5, 11, 53, 75 and 76 are worth checking by number, so that a wrong constant value would show up.

@@ -8,21 +8,35 @@
 
 namespace {
 
+// Platform error numbers that have a text below but no name in the header.
+constexpr long ERR_INVALID_CALL = 5;
+constexpr long ERR_DIVISION_BY_ZERO = 11;
+constexpr long ERR_FILE_NOT_FOUND = 53;
+constexpr long ERR_INVALID_PATH = 75;
+constexpr long ERR_PATH_NOT_FOUND = 76;
+
 // The detail of the error being handled, "" outside a catch block or for another kind of error.
 QString HandledDetail()
 {
     // Null when no catch block is active. The type of the error can only be learned by throwing it
     // again, and the catch blocks here keep that throw inside the function.
     const std::exception_ptr e = std::current_exception();
-    if (!e)
-        return QString();
     try {
-        std::rethrow_exception(e);
+        if (e)
+            std::rethrow_exception(e);
     } catch (const AppError &err) {
         return err.Detail();
     } catch (...) {
-        return QString();
+        // Another kind of error carries no detail.
     }
+    return QString();
+}
+
+// Raises one of the platform's own errors in the platform's words. It starts without a detail,
+// even while another error is being handled.
+[[noreturn]] void RaisePlatform(long number, const QString &source)
+{
+    AppError::RaiseWithDetail(number, QString(), source, QString());
 }
 
 } // namespace
@@ -45,22 +59,24 @@
 void AppError::RaiseWithDetail(long number, const QString &description, const QString &source, const QString &detail)
 {
     // Callers may pass an empty QString to get the platform's own words, as with number 5 or 11.
+    // The type mismatch and overflow helpers below get their texts the same way.
     throw AppError(number, description.isEmpty() ? PlatformDescription(number) : description, source, detail);
 }
 
 void AppError::RaiseApp(const QString &description, const QString &source)
 {
-    throw AppError(ERR_APP, description, source, HandledDetail());
+    // The platform has no text for ERR_APP, so an empty description stays empty.
+    Raise(ERR_APP, description, source);
 }
 
 void AppError::RaiseTypeMismatch(const QString &source)
 {
-    throw AppError(ERR_TYPE_MISMATCH, PlatformDescription(ERR_TYPE_MISMATCH), source);
+    RaisePlatform(ERR_TYPE_MISMATCH, source);
 }
 
 void AppError::RaiseOverflow(const QString &source)
 {
-    throw AppError(ERR_OVERFLOW, PlatformDescription(ERR_OVERFLOW), source);
+    RaisePlatform(ERR_OVERFLOW, source);
 }
 
 QString AppError::PlatformDescription(long number)
@@ -71,13 +87,13 @@
     case ERR_CANCEL: return QStringLiteral("[キャンセル] が選択されました。");
     case ERR_ITEM_NOT_FOUND:
         return QStringLiteral("要求された名前、または序数に対応する項目がコレクションに見つかりません。");
-    case 5: return QStringLiteral("プロシージャの呼び出し、または引数が不正です。");
+    case ERR_INVALID_CALL: return QStringLiteral("プロシージャの呼び出し、または引数が不正です。");
     case ERR_OUT_OF_RANGE: return QStringLiteral("インデックスが有効範囲にありません。");
-    case 11: return QStringLiteral("0 で除算しました。");
+    case ERR_DIVISION_BY_ZERO: return QStringLiteral("0 で除算しました。");
     case ERR_INVALID_USE_OF_NULL: return QStringLiteral("Null の使い方が不正です。");
-    case 53: return QStringLiteral("ファイルが見つかりません。");
-    case 75: return QStringLiteral("パス名が無効です。");
-    case 76: return QStringLiteral("パスが見つかりません。");
+    case ERR_FILE_NOT_FOUND: return QStringLiteral("ファイルが見つかりません。");
+    case ERR_INVALID_PATH: return QStringLiteral("パス名が無効です。");
+    case ERR_PATH_NOT_FOUND: return QStringLiteral("パスが見つかりません。");
     default: return QString();
     }
 }
